The header declares the checks that the card runs on 登録 and that an import is meant to run too, but the tests here cover just the business start and the carried opening. The name, the acquisition date, the plain numbers, a cost below the quantity and the leaving have no cases, so a limit that is off by one would go unnoticed. Please add cases at and around their documented bounds, including which box a leaving refusal points to. Also confirm that the yes-or-no answer on the revised base agrees with its refusal. Existing cases must stay as they are.

The opening comment states the scope of these tests: the business start and the carried opening. The header they include declares more than that. It also has the base fields of a record, the leaving and a function that says whether an asset may take a revised base. An import is meant to run the very same checks as the card, so a wrong limit there would let bad records into the register without anyone typing them.

The need comes from missing coverage, not from a known fault. The header writes its bounds as exact numbers and months, such as a quantity of 1 to 99,999 and 昭和64 in January. Comparisons against such limits are easily broken by one, and a test pins them best by taking the last accepted value and the first refused value together. I therefore expect every new case to pass with the program as it stands.

For these fields the header names no message constants, unlike for the carried opening, where it has constants such as kMsgRevisedBaseNotApplicable. I could copy the Japanese texts into the tests, but I would have to take them from the implementation, and a harmless rewording would then break a test about limits. So the new cases look at whether a refusal comes back, and where it helps they print the message that came with it.

The acquisition date is the most delicate of these checks, because the era and the month interact. 平成31 is accepted in April and must be refused in May, while 令和1 is refused in April and accepted in May. Testing the year alone would miss this, so each era limit gets a pair of neighbouring months. For era 1, year "31" and month "5", the present tests ask nothing; the new table requires a refusal.

The fixed kToday serves the future limit here too. It is June 2026, which is 令和8, so era 2 with year "8" and month "6" passes and month "7" is refused. I also keep one row with an empty month in 令和7, because the header says that a month that is no whole number is not judged by this check. That row guards against someone making the function stricter and so blocking a half-typed page.

A DateRefusal also carries a part, year or month. I leave it out of the expectations, since the header does not say which of the two is named when, for instance, 平成31 is paired with May. Either choice seems defensible, and a test should not settle by guesswork something the declaration leaves open. The failure output still shows the message, which is probably enough to tell what happened.

The plain numbers share one shape: a lowest value, a highest value, one value past each end, and a decision about the empty text. One table with a function pointer for each field suits this better than seven nearly identical tests. priceRefusal and lifeRefusal take an allowEmpty argument as well, so they appear twice, through small lambdas without captures that convert to the same pointer type. This is also why the tests now include string_view directly.

With that table the price accepts "2147483647" and refuses "2147483648", which is where a conversion through a 32-bit integer would go wrong. The quantity accepts "99999" and refuses "100000". An empty text is refused for the quantity and the business share, but passes for the revised life, the residual share and the depreciation limit. For the price and the life it follows allowEmpty, and both settings are asserted.

Every field in the table also gets the text "5x". Five lies within all of these ranges, so the only reason to refuse "5x" is the trailing letter, which catches a parser that stops at the first non-digit and keeps the prefix. I choose it over a value with a decimal point because a reader might wonder whether a percentage may have decimals, and that is not the question here.

The cost against the quantity gets a short test of its own, next to the carried book value, because both rest on the memorandum value of 1 yen a unit. "3" yen for "3" units is accepted and "2" for "3" is refused. The pair "10" and "9" is there for a different reason: as text "10" sorts before "9", so a comparison of the strings themselves would refuse it wrongly. One yen for two units is refused as well, although the carried book value check caps its own minimum at the cost for such a record.

For the leaving the header is clearer than for the acquisition: a refusal is about the date or the price. There I do assert the box, because a card that marks the wrong one would send the user to a field that is fine. For a sale in April of 令和7 at "50,000", the new table expects "price", and at "50000" it expects no refusal. The dates run against an acquisition in June 2020, so 令和2 June passes and 令和2 May is refused as a date.

An incomplete leaving date needs cases too. No era chosen (-1), an empty era year and no month chosen (0) are each refused as a date, with the other two values filled in so that only one thing is missing. I do not add a row for a leaving with everything blank, since a caller probably does not ask about a leaving that was never entered. Nor do I assert a sale with an empty price, which the declaration does not spell out.

In the revised base test, the rows already distinguish an asset that cannot take a revised base from one whose amount is wrong. takesRevisedBase answers the first part alone, so I can check it in the same loop: it must be false exactly when the expected message is kMsgRevisedBaseNotApplicable. An asset of method "4" from March 2007 must give false, while one from April 2007 must give true even when its amount is refused. If the two functions ever drift apart, the row that shows it is traced by its method and month.

The name gets three texts: an ordinary Japanese name that passes, one with a double quote, and one with an emoji that code page 932 cannot hold. I avoid characters that some converters map to a near match, because the outcome for those could depend on the platform. The opening comment has to change along with all this, as its description of the scope would otherwise be too narrow. The existing rows keep their expectations, so nothing that is checked today becomes looser.

@@ -1,11 +1,13 @@
-// The checks of the business start and the carried opening on the texts the
-// register stores, each against a table of values at and around its bounds.
+// The checks of a record's base fields, its leaving, the business start and the
+// carried opening on the texts the register stores, each against values at and
+// around its bounds.
 
 #include "card/entry_card_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fenmark::card {
 namespace {
@@ -20,6 +22,29 @@
 std::string shown(const Refusal& refusal) { return refusal.value_or("(none)"); }
 // A null expected message stands for acceptance, matching `shown`.
 std::string expected(const char* message) { return message == nullptr ? "(none)" : message; }
+
+// The acquisition must lie inside its era and not after this month: 昭和 ends in January of its
+// 64th year, 平成 in April of its 31st, and 令和 begins in May of its first. This year, 2026, is
+// 令和8. A month that is no number is not judged.
+TEST(EntryCardChecks, AcquisitionInsideItsEra) {
+    const struct {
+        int era;  // 0 昭和, 1 平成, 2 令和
+        const char* eraYear;
+        const char* month;
+        bool refused;
+    } cases[] = {
+        {0, "64", "1", false}, {0, "64", "2", true},
+        {1, "31", "4", false}, {1, "31", "5", true},
+        {2, "1", "4", true},   {2, "1", "5", false},
+        {2, "8", "6", false},  {2, "8", "7", true},
+        {2, "7", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.era) + "/" + c.eraYear + "/" + c.month);
+        const auto refusal = acquisitionRefusal(c.era, c.eraYear, c.month, kToday);
+        EXPECT_EQ(refusal.has_value(), c.refused) << (refusal ? refusal->message : "(none)");
+    }
+}
 
 // The start may fall anywhere from the acquisition month to this month, both ends included. It
 // must be "YYYY-MM" with a month from 1 to 12. Methods "2" and "6" refuse any start, but an empty
@@ -136,6 +161,15 @@
     }
 }
 
+// The cost must leave 1 yen for each unit: it may equal the quantity but not fall below it. The
+// two compare as numbers, since "10" sorts before "9" as text.
+TEST(EntryCardChecks, CostCoversTheMemorandumValue) {
+    EXPECT_EQ(shown(priceBelowQuantityRefusal("3", "3")), expected(nullptr));
+    EXPECT_EQ(shown(priceBelowQuantityRefusal("10", "9")), expected(nullptr));
+    EXPECT_TRUE(priceBelowQuantityRefusal("2", "3").has_value());
+    EXPECT_TRUE(priceBelowQuantityRefusal("1", "2").has_value());
+}
+
 // With a carried book value of 200,000 and a cost of 1,000,000, the revised base must lie between
 // the two, both ends included. Only method "4" acquired April 2007 or later may have one; methods
 // "0" and "3" are refused, as is "3e5" as a number.
@@ -164,6 +198,77 @@
                      c.revised);
         // Every case passes the same carried book value, 200,000, which is the lower bound above.
         EXPECT_EQ(shown(revisedBaseRefusal(c.asset, c.revised, "200000")), expected(c.message));
+        // The yes-or-no answer agrees with the refusal, whatever the amount.
+        EXPECT_EQ(takesRevisedBase(c.asset.method, c.asset.westernYear, c.asset.month),
+                  expected(c.message) != kMsgRevisedBaseNotApplicable);
+    }
+}
+
+// A name may hold neither a double quote nor a character outside code page 932.
+TEST(EntryCardChecks, Name) {
+    EXPECT_EQ(shown(nameRefusal("ノートパソコン")), expected(nullptr));
+    EXPECT_TRUE(nameRefusal("ノート\"パソコン\"").has_value());
+    EXPECT_TRUE(nameRefusal("ノート😀").has_value());
+}
+
+// Each number passes at both ends of its range and is refused one past them. An empty text passes
+// only where the box is optional or the caller allows it, and digits with a letter never do.
+TEST(EntryCardChecks, BaseNumbersKeepToTheirRanges) {
+    using Check = Refusal (*)(std::string_view);
+    const Check price = [](std::string_view text) { return priceRefusal(text, false); };
+    const Check priceOrEmpty = [](std::string_view text) { return priceRefusal(text, true); };
+    const Check life = [](std::string_view text) { return lifeRefusal(text, false); };
+    const Check lifeOrEmpty = [](std::string_view text) { return lifeRefusal(text, true); };
+    const struct {
+        const char* field;
+        Check check;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+        bool takesEmpty;
+    } cases[] = {
+        {"price", price, "-1", "0", "2147483647", "2147483648", false},
+        {"price or empty", priceOrEmpty, "-1", "0", "2147483647", "2147483648", true},
+        {"quantity", quantityRefusal, "0", "1", "99999", "100000", false},
+        {"ratio", ratioRefusal, "-1", "0", "100", "101", false},
+        {"life", life, "0", "1", "100", "101", false},
+        {"life or empty", lifeOrEmpty, "0", "1", "100", "101", true},
+        {"revised life", revisedLifeRefusal, "0", "1", "100", "101", true},
+        {"residual", residualRefusal, "-1", "0", "100", "101", true},
+        {"limit", limitRefusal, "-1", "0", "100", "101", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(c.check(c.below).has_value());
+        EXPECT_EQ(shown(c.check(c.lowest)), expected(nullptr));
+        EXPECT_EQ(shown(c.check(c.highest)), expected(nullptr));
+        EXPECT_TRUE(c.check(c.above).has_value());
+        EXPECT_EQ(c.check("").has_value(), !c.takesEmpty);
+        EXPECT_TRUE(c.check("5x").has_value());
+    }
+}
+
+// An asset acquired in June 2020 (令和2) may leave from that month to this one. The date must be
+// complete, a sale's price is whole yen, and the refusal names the box it is about.
+TEST(EntryCardChecks, Leaving) {
+    const struct {
+        LeavingTexts leaving;
+        const char* box;  // null when accepted
+    } cases[] = {
+        {{false, 2, "2", 6, ""}, nullptr},    {{false, 2, "2", 5, ""}, "date"},
+        {{false, 2, "8", 6, ""}, nullptr},    {{false, 2, "8", 7, ""}, "date"},
+        {{false, -1, "7", 4, ""}, "date"},    {{false, 2, "", 4, ""}, "date"},
+        {{false, 2, "7", 0, ""}, "date"},     {{true, 2, "7", 4, "50000"}, nullptr},
+        {{true, 2, "7", 4, "50,000"}, "price"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leaving.era) + "/" + std::string(c.leaving.eraYear) + "/" +
+                     std::to_string(c.leaving.month) + " " + std::string(c.leaving.salePrice));
+        const auto refusal = leavingRefusal(c.leaving, "2020", "6", kToday);
+        std::string box = "(none)";
+        if (refusal) box = refusal->part == LeavingPart::date ? "date" : "price";
+        EXPECT_EQ(box, expected(c.box));
     }
 }
 
